Rendering a long multichannel file needs far too much memory. The input is read completely into a float buffer before any audio is processed, and the whole stereo result is collected in a second buffer before anything reaches the disk. Both grow with the file's length, so a long 16-channel recording can exhaust the machine. Memory use during a render should no longer depend on the length. Rendered samples, error messages and the protection of an existing output file must stay as they are, and rendering a file onto itself must still work. An output that cannot be created should be reported before any audio is rendered.

`processAudioFile` works in three separate phases today. `readAudioFile` sizes a buffer to `numChannels` by `numSamples` and fills it with one read. The loop then copies blocks out of that buffer, runs them through the target, and copies channels 0 and 1 into an `output` buffer of 2 by `numSamples`. Only after the last block does `writeAudioFile` touch the disk. The processing is already block by block, but its input and its result are not.

The cost is easy to work out. Ten minutes of 16 channels at 48000 Hz are 28,800,000 samples per channel. As floats, the input buffer takes 28,800,000 × 16 × 4 = 1,843,200,000 bytes, and the output buffer takes another 230,400,000 bytes. Nothing in the loop needs that much, because each pass looks at a single block. Once the file is read and written inside the loop, the only audio buffer the render itself holds is `work`, which is 16 × 512 × 4 = 32,768 bytes at a block size of 512.

So I want the loop to read a block straight into `work`, process it, and write its first two channels at once. Two things stand in the way. The checks on the input are tied to filling a buffer in `readAudioFile`, and the temporary file, the writer and the final verification are tied to one complete buffer in `writeAudioFile`. Both functions therefore have to be split before the loop can use them in pieces.

On the reading side, I take the checks out into `openInput`, which returns the open reader or null. It keeps the order of the checks and their messages: an unreadable or truncated file first, then the channel count, then the bit depth. It also fills in the renderer's rate, depth, channel and sample counts. Those fields are public, so a static function in this file can set them through a reference, and the class needs no new declaration. A returned reader has passed every check.

On the writing side, a small class named `PendingOutput` holds the temporary file and the writer between blocks. `open` creates both, `append` writes some samples and counts them, and `finish` closes the file, reads its header back and moves it over the target. A class suits this better than loose local variables, because the order of destruction matters. The writer has to go before the temporary file, so that the file is closed before it is deleted. Declaring `writer` after `temporary` guarantees that order on every early return.

I considered reading and writing larger chunks of several seconds each. That would also limit memory, but it needs a second loop inside the first and a chunk length that somebody has to justify. The output stream already has a 16384-byte buffer, so small writes do not each reach the disk. Reading one block at a time probably costs little next to convolving it, and the loop stays as simple as it is now.

`readAudioFile` and `writeAudioFile` are public members, so I keep both with the results they have today, even though the render no longer goes through them. Each becomes a thin layer over the shared parts. `readAudioFile` opens the input and fills the caller's buffer, while `writeAudioFile` opens an output, appends everything from `startSample` on, and finishes it. That leaves one copy of the input checks and one copy of the verification.

The last block needs care. With 1300 samples and a block size of 512, the loop handles 512, 512 and 276 samples at positions 0, 512 and 1024. Today the final pass copies 276 samples from `input` into `work` and leaves the remaining 236 as the previous pass left them. The new read also fills only the first `n` samples of `work`, so the target receives the same block as before. `append` then writes 276 samples, and its count ends at 1300, which is the length `finish` expects in the header.

The stereo part of a block is a view on the first two channels of `work` with a length of `n`. It refers to the existing samples and copies nothing. I create it after `processBlock` in each pass, because the target receives the buffer by non-const reference and I do not want to rely on channel pointers taken earlier. A view also means the writer is handed exactly as many channels as it was opened for, whatever the channel count of the input.

The order of the steps decides which failure is reported. The input is still opened first, then the target is initialised, then the responses are awaited. I open the output only after that wait, so a timeout gives the same message as today and leaves no temporary file behind. Opening it before the silent blocks has one visible effect: if the temporary file or its writer cannot be made, the render fails before `processBlock` is called at all. Today the same failure comes after the complete file has been processed.

For `errorMessage` I follow the habit of `writeAudioFile` and set the write message up front, right before the output is opened. Each failing write can then simply return false. A read that fails in the middle replaces it with the read message, and success clears it after `finish`. A read failure can now come after the target has been initialised and has processed blocks, whereas today it comes before `initialize`. The return value and the text are the same in both cases.

Rendering onto the input's own path works today because the file is already in memory when it is replaced. With streaming, the reader is still open when the last block has been written. I therefore reset `reader` before calling `finish`, since some platforms refuse to replace a file that is open. Until `finish` moves the temporary file, the original is untouched, so reading from it while the result grows beside it is safe.

There are two costs that I accept. The input has to stay available and unchanged for the length of the render, not just for an initial read. The hidden temporary file also exists for longer, so a process killed in the middle is more likely to leave one behind. Neither endangers an existing target, which only `finish` replaces. An empty file still gives a valid result: the loop does not run, nothing is appended, and `finish` checks for a length of 0.

A test should compare a rendering with the expected samples for a length that is not a multiple of the block size, such as 1300, and for more than two channels, so that both the short block and the dropped channels are covered. It should also render a file onto its own path. For the failures, a target that counts its `processBlock` calls should see none when the output's directory does not exist, and an existing output should keep its content when a render fails.

@@ -1,10 +1,11 @@
 /*
  * Turns one multichannel file into a stereo rendering. `render` picks the WAV or AIFF format from
- * the extension. `processAudioFile` then reads the whole input into memory, prepares the target
- * and waits until it reports its responses loaded. It then feeds silence and then the file through
- * the target in fixed blocks, keeping channels 0 and 1. The reader's rate, bit depth, channel and
- * sample counts are stored in the renderer's fields and reused by the writer, so reading must come
- * before writing. Each failing step sets `errorMessage` and returns false; only a finished,
+ * the extension. `processAudioFile` then opens the input, prepares the target and waits until it
+ * reports its responses loaded. It then feeds silence and then the file through the target in
+ * fixed blocks, keeping channels 0 and 1. Each block is read just before it is processed and
+ * written right after, so memory use doesn't grow with the file's length. The reader's rate, bit
+ * depth, channel and sample counts are stored in the renderer's fields and reused by the writer, so
+ * the input must be opened first. Each failing step sets `errorMessage` and returns false; only a finished,
  * verified write clears it.
  */
 #include "standalone/OfflineRenderer.h"
@@ -28,6 +29,73 @@
         response.setSample (0, 0, 1.0f);
         return response;
     }
+
+    // An audio file being written beside its target and moved over it only by `finish`: a failed
+    // render never costs the user an existing file, as the temporary file is deleted with this
+    // object.
+    class PendingOutput
+    {
+    public:
+        PendingOutput (juce::AudioFormat& formatToUse, const juce::File& target)
+            : format (formatToUse), temporary (target, juce::TemporaryFile::useHiddenFile)
+        {
+        }
+
+        // Creates the temporary file and its writer; the other calls need this to have succeeded.
+        bool open (int sampleRate, int channelCount, int bitsPerSample)
+        {
+            auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 16384);
+
+            if (! stream->openedOk())
+                return false;
+
+            // If no writer is made, `stream` still owns the stream and deletes it at scope end;
+            // release happens only once the writer exists.
+            writer.reset (format.createWriterFor (stream.get(), (double) sampleRate, (unsigned int) channelCount,
+                                                  bitsPerSample, {}, 0));
+
+            if (writer == nullptr)
+                return false;
+
+            stream.release(); // the writer owns it now
+            numChannels = channelCount;
+            return true;
+        }
+
+        // Writes `count` samples of `buffer` from `startSample` on, behind those already written.
+        bool append (const juce::AudioBuffer<float>& buffer, int startSample, int count)
+        {
+            if (count > 0 && ! writer->writeFromAudioSampleBuffer (buffer, startSample, count))
+                return false;
+
+            length += count;
+            return true;
+        }
+
+        // Closes the file, verifies it and replaces the target with it.
+        bool finish()
+        {
+            // Destroys the writer and, with it, the stream, so the header is finished and the file
+            // closed before it is read back.
+            writer.reset();
+
+            // Read the header back: a full disk shows up here rather than as a truncated file.
+            if (std::unique_ptr<juce::AudioFormatReader> check (
+                    format.createReaderFor (new juce::FileInputStream (temporary.getFile()), true));
+                check == nullptr || (int) check->numChannels != numChannels || check->lengthInSamples != length)
+                return false;
+
+            return temporary.overwriteTargetFileWithTemporary();
+        }
+
+    private:
+        juce::AudioFormat& format;
+        juce::TemporaryFile temporary;
+        // Declared after `temporary`, so the file is closed before it is deleted.
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        int numChannels = 0;
+        juce::int64 length = 0;
+    };
 }
 
 //==================================================================================================
@@ -75,16 +143,18 @@
     return false;
 }
 
-bool OfflineRenderer::readAudioFile (juce::AudioFormat& format, const juce::String& path,
-                                     juce::AudioBuffer<float>& buffer)
+// Opens an input and stores its properties in the fields of `renderer`. Returns null with the
+// renderer's `errorMessage` set when the file can't be read or rendered.
+static std::unique_ptr<juce::AudioFormatReader> openInput (OfflineRenderer& renderer, juce::AudioFormat& format,
+                                                           const juce::String& path)
 {
     const juce::File file (path);
     auto stream = std::make_unique<juce::FileInputStream> (file);
 
     if (! stream->openedOk())
     {
-        errorMessage = TRANS ("Couldn't read the audio file!");
-        return false;
+        renderer.errorMessage = TRANS ("Couldn't read the audio file!");
+        return nullptr;
     }
 
     // Ownership of the stream passes to the reader, hence the release; the true argument lets the
@@ -96,44 +166,57 @@
     if (reader == nullptr || reader->sampleRate < 1.0 || reader->lengthInSamples < 0
         || reader->lengthInSamples > std::numeric_limits<int>::max())
     {
-        errorMessage = TRANS ("Couldn't read the audio file!");
-        return false;
-    }
-
-    sampleRate = (int) reader->sampleRate;
-    bitsPerSample = (int) reader->bitsPerSample;
-    numChannels = (int) reader->numChannels;
+        renderer.errorMessage = TRANS ("Couldn't read the audio file!");
+        return nullptr;
+    }
+
+    renderer.sampleRate = (int) reader->sampleRate;
+    renderer.bitsPerSample = (int) reader->bitsPerSample;
+    renderer.numChannels = (int) reader->numChannels;
     // These fields feed the size check next. For example, 1000 samples of 2 channels at 24 bits
     // need at least 1000 × 2 × 3 = 6000 bytes in the file, header not counted.
-    numSamples = (int) reader->lengthInSamples;
+    renderer.numSamples = (int) reader->lengthInSamples;
 
     // A file shorter than the samples its header declares is truncated; its reader would make
     // up the missing part as silence.
-    if ((juce::int64) numSamples * numChannels * juce::jmax (1, bitsPerSample / 8) > file.getSize())
-    {
-        errorMessage = TRANS ("Couldn't read the audio file!");
-        return false;
+    if ((juce::int64) renderer.numSamples * renderer.numChannels * juce::jmax (1, renderer.bitsPerSample / 8)
+        > file.getSize())
+    {
+        renderer.errorMessage = TRANS ("Couldn't read the audio file!");
+        return nullptr;
     }
 
     // Mono is refused; anything from 2 up to `maximumChannels` (16) passes.
-    if (numChannels < 2 || numChannels > maximumChannels)
-    {
-        errorMessage = TRANS ("The audio file must have 2 to 16 channels!");
-        return false;
+    if (renderer.numChannels < 2 || renderer.numChannels > OfflineRenderer::maximumChannels)
+    {
+        renderer.errorMessage = TRANS ("The audio file must have 2 to 16 channels!");
+        return nullptr;
     }
 
     // The output reuses the input's bit depth, so a depth the format can't write is refused before
     // any processing.
-    if (! format.getPossibleBitDepths().contains (bitsPerSample))
-    {
-        errorMessage = TRANS ("The audio file's bit depth can't be written!");
-        return false;
-    }
+    if (! format.getPossibleBitDepths().contains (renderer.bitsPerSample))
+    {
+        renderer.errorMessage = TRANS ("The audio file's bit depth can't be written!");
+        return nullptr;
+    }
+
+    return reader;
+}
+
+// Reads a whole file at once; a render streams its input instead.
+bool OfflineRenderer::readAudioFile (juce::AudioFormat& format, const juce::String& path,
+                                     juce::AudioBuffer<float>& buffer)
+{
+    const auto reader = openInput (*this, format, path);
+
+    if (reader == nullptr)
+        return false;
 
     buffer.setSize (numChannels, numSamples);
     buffer.clear();
 
-    // An empty file skips the read and still renders, producing a zero-length output.
+    // An empty file skips the read and leaves a zero-length buffer.
     if (numSamples > 0 && ! reader->read (&buffer, 0, numSamples, 0, true, true))
     {
         errorMessage = TRANS ("Couldn't read the audio file!");
@@ -165,9 +248,9 @@
 bool OfflineRenderer::processAudioFile (juce::AudioFormat& format, const juce::String& inputPath,
                                         const juce::String& outputPath, Target& target)
 {
-    juce::AudioBuffer<float> input;
-
-    if (! readAudioFile (format, inputPath, input))
+    auto reader = openInput (*this, format, inputPath);
+
+    if (reader == nullptr)
         return false;
 
     // `initialize` comes before the wait, so responses handed over while preparing are among those
@@ -178,6 +261,15 @@
     work.clear();
 
     if (! waitForResponses (target))
+        return false;
+
+    // Set up front so every failing write below leaves this message; only full success clears it.
+    errorMessage = TRANS ("Couldn't write the rendered audio file!");
+
+    // Opened before anything is rendered, so an output that can't be created fails at once.
+    PendingOutput output (format, juce::File (outputPath));
+
+    if (! output.open (sampleRate, 2, bitsPerSample))
         return false;
 
     // Read once, so the whole file is rendered with the same limiter settings even if they change
@@ -193,9 +285,7 @@
         target.processBlock (work, blockSize, limiterBypassed, limiterInputGainDb);
     }
 
-    juce::AudioBuffer<float> output (2, numSamples);
-    output.clear();
-
+    // An empty file skips the loop and still produces a zero-length output.
     for (int position = 0; position < numSamples; position += blockSize)
     {
         // Example: 1300 samples at 512 give blocks of 512, 512 and 276 at positions 0, 512 and
@@ -203,19 +293,30 @@
         const int n = juce::jmin (blockSize, numSamples - position);
 
         // The rest of a short last block keeps the previous block's samples; only n are kept.
-        for (int ch = 0; ch < numChannels; ++ch)
-            work.copyFrom (ch, 0, input, ch, position, n);
+        if (! reader->read (&work, 0, n, position, true, true))
+        {
+            errorMessage = TRANS ("Couldn't read the audio file!");
+            return false;
+        }
 
         target.processBlock (work, blockSize, limiterBypassed, limiterInputGainDb);
 
         // Only channels 0 and 1 of the processed block make up the stereo output; any further
-        // channels are dropped.
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, position, work, ch, 0, n);
-    }
-
-    // `startSample` 0 writes the whole buffer, so the output has the input's length.
-    return writeAudioFile (format, outputPath, output, 0);
+        // channels are dropped. The view refers to the samples of `work` and copies nothing.
+        const juce::AudioBuffer<float> stereo (work.getArrayOfWritePointers(), 2, n);
+
+        if (! output.append (stereo, 0, n))
+            return false;
+    }
+
+    // The output may replace the input itself, so the input is closed first.
+    reader.reset();
+
+    if (! output.finish())
+        return false;
+
+    errorMessage = {};
+    return true;
 }
 
 bool OfflineRenderer::writeAudioFile (juce::AudioFormat& format, const juce::String& path,
@@ -226,42 +327,11 @@
     // Set up front so every early return below leaves this message; only full success clears it.
     errorMessage = TRANS ("Couldn't write the rendered audio file!");
 
-    // Written beside the target and moved over it only once complete: a failed render never
-    // costs the user an existing file.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-
-    {
-        // The inner scope destroys the writer and, with it, the stream, so the header is finished
-        // and the file closed before it is read back.
-        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 16384);
-
-        if (! stream->openedOk())
-            return false;
-
-        // If no writer is made, `stream` still owns the stream and deletes it at scope end;
-        // release happens only once the writer exists.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), (double) sampleRate, (unsigned int) buffer.getNumChannels(),
-                                    bitsPerSample, {}, 0));
-
-        if (writer == nullptr)
-            return false;
-
-        stream.release(); // the writer owns it now
-
-        if (length > 0 && ! writer->writeFromAudioSampleBuffer (buffer, startSample, length))
-            return false;
-    }
-
-    // Read the header back: a full disk shows up here rather than as a truncated file.
-    if (std::unique_ptr<juce::AudioFormatReader> check (
-            format.createReaderFor (new juce::FileInputStream (temporary.getFile()), true));
-        check == nullptr || (int) check->numChannels != buffer.getNumChannels() || check->lengthInSamples != length)
-        return false;
-
-    // The target is replaced only here; on any earlier return the temporary file is deleted with
-    // the `TemporaryFile` object.
-    if (! temporary.overwriteTargetFileWithTemporary())
+    PendingOutput output (format, target);
+
+    // The target is replaced only by `finish`, the last of these steps.
+    if (! output.open (sampleRate, buffer.getNumChannels(), bitsPerSample)
+        || ! output.append (buffer, startSample, length) || ! output.finish())
         return false;
 
     errorMessage = {};
